The board history tests can pass while the history is broken. The check that a new stroke ends redo also passes if redo never works at all, and nothing confirms that the board was solved before undo is expected to unsolve it. The bound on recorded changes is checked only once undo has run out, not while the history is filling. Redo after the oldest steps have been dropped is not tested. We want these tests to fail in such cases, with the present checks kept and the board code untouched.

The weakness is in the logic of the tests: several expectations are satisfied by a broken history as easily as by a working one. In the first test, `EXPECT_FALSE(necrogram_redo(b))` is meant to show that the stroke at row 5 ends redo. However, no redo has been expected to succeed before that point, so a `necrogram_redo` that always returns false passes. Likewise, `EXPECT_FALSE(b->solved)` follows a stroke whose comment says "solved", but no expectation confirms it, so a flag that is never set also passes.

I fix this by establishing each precondition before the negative check. After the fill of columns 2 to 5, I expect `solved` to be true and keep the row in `filled`. After the first undo, row 1 reads 2, 2, 2 and then zeros. I then redo, expect the row to equal `filled`, and undo again, so that there really is a stroke to redo when the new one is made. With a redo that always returns false, the present lines pass, whereas the new lines fail at the first `EXPECT_TRUE(necrogram_redo(b))`.

The same reasoning applies to the stroke on cell (5, 5). The test expects that cell to be `mark_empty` after an undo whose result is ignored, which would also hold if the press had never marked it. I therefore expect a mark there before the undo, and I check the undo's result. At the end I redo once more: the cell must be marked again and row 1 must still hold only the crosses. That pins down that redo now leads to the new stroke and not to the one it replaced.

In the history test, `num_changes` is compared with `max_history_changes` only after the loop that undoes everything it can. If undo lowers that count, which I have to assume is possible, an overrun during the strokes could be gone by then. The useful moment is right after `necrogram_stroke_end`, on every stroke. I use an `ASSERT_LE` there because continuing after an overrun would only produce noise or touch bad memory. The existing check after the undo loop stays where it is.

That test also relies on every stroke doing the work its setup claims. A recorded board equal to the one before it cannot tell a correct undo from one that does nothing. I copy the marks before each stroke, count the cells that differ afterwards and require `cells_per_stroke` of them. In the whole-board case, the first stroke should turn 100 empty cells into marked ones, and the second should clear all 100, because the press toggles (0, 0). If painting were skipped, the count would be 1 instead of 100, and the test would stop there with the stroke number.

The last gap is redo over a history that has lost its oldest steps. Dropping steps probably shifts the stored positions, and that is where redo could go wrong without undo noticing. Once undo is refused, I expect the board to remain at `after[oldest]`, where `oldest` is `strokes - 1 - undone`. I then redo until it is refused, comparing each board. If 100 strokes allowed 40 undos, for example, `oldest` would be 59, the first redo would have to give `after[60]` and the fortieth `after[99]`.

The bounds need care. Redo must not read past the end of `after`, so `ASSERT_LE(redone, undone)` comes before the comparison, and it also stops a redo that never returns false. The final `EXPECT_EQ(redone, undone)` catches the opposite fault, where redo gives up early.

I considered requiring an exact number of undos, such as `max_history_steps` for single clicks. That would fix how many steps are dropped at a time, which is the history's own choice, so I keep `undone` as a measured value and check redo against it. For the same reason I do not assert a numeric value for the filled mark, and compare with the recorded row instead.

@@ -46,13 +46,24 @@
     necrogram_board *b = owner.get();
     stroke(b, necrogram_press_right, 1, {0, 1, 2});
     stroke(b, necrogram_press_left, 1, {2, 3, 4, 5}); // fills over the cross at column 2: solved
+    EXPECT_TRUE(b->solved);
+    const std::vector<u8> filled = row_marks(b, 1);
     EXPECT_TRUE(necrogram_undo(b));
     EXPECT_FALSE(b->solved);
     EXPECT_EQ(row_marks(b, 1), (std::vector<u8>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // The undone stroke can be redone as long as no new stroke is made.
+    EXPECT_TRUE(necrogram_redo(b));
+    EXPECT_EQ(row_marks(b, 1), filled);
+    EXPECT_TRUE(necrogram_undo(b));
     stroke(b, necrogram_press_left, 5, {5});
+    EXPECT_NE(necrogram_mark_at(b, 5, 5), mark_empty);
     EXPECT_FALSE(necrogram_redo(b));
-    necrogram_undo(b);
+    EXPECT_TRUE(necrogram_undo(b));
     EXPECT_EQ(necrogram_mark_at(b, 5, 5), mark_empty);
+    EXPECT_EQ(row_marks(b, 1), (std::vector<u8>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // Redo now leads to the new stroke, not to the one it replaced.
+    EXPECT_TRUE(necrogram_redo(b));
+    EXPECT_NE(necrogram_mark_at(b, 5, 5), mark_empty);
     EXPECT_EQ(row_marks(b, 1), (std::vector<u8>{2, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -65,6 +76,7 @@
         const int strokes = cells_per_stroke == 1 ? max_history_steps + 50 : 100;
         std::vector<std::vector<u8>> after; // the marks after each stroke
         for (int s = 0; s < strokes; ++s) {
+            const std::vector<u8> before(b->marks, b->marks + sizeof b->marks);
             b->hover_row = b->hover_column = 0;
             necrogram_press_left(b); // toggles (0, 0) every stroke
             for (int i = 1; i < cells_per_stroke; ++i) {
@@ -74,6 +86,13 @@
             }
             necrogram_stroke_end(b);
             after.emplace_back(b->marks, b->marks + sizeof b->marks);
+            // Strokes that changed nothing would let the undo checks below pass on any board.
+            int changed = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                changed += before[i] != after.back()[i] ? 1 : 0;
+            ASSERT_EQ(changed, cells_per_stroke) << s;
+            // The bound has to hold while the history fills, not only once it is undone.
+            ASSERT_LE(b->history.num_changes, max_history_changes) << s;
         }
         int undone = 0;
         while (necrogram_undo(b)) {
@@ -84,6 +103,17 @@
         EXPECT_GT(undone, 0);
         EXPECT_LT(undone, strokes);
         EXPECT_LE(b->history.num_changes, max_history_changes);
+        // The refused undo leaves the board at the oldest state still held.
+        const int oldest = strokes - 1 - undone;
+        ASSERT_EQ(0, std::memcmp(b->marks, after[oldest].data(), sizeof b->marks));
+        // Redo climbs back over every step that was kept, up to the last stroke.
+        int redone = 0;
+        while (necrogram_redo(b)) {
+            ++redone;
+            ASSERT_LE(redone, undone);
+            ASSERT_EQ(0, std::memcmp(b->marks, after[oldest + redone].data(), sizeof b->marks)) << redone;
+        }
+        EXPECT_EQ(redone, undone);
     }
 }
 
